When Photon returns several different places with the same name, the suggestion rows often read exactly alike. Two towns called Springfield both show "United States" underneath, and two branches of one shop in a city both show only that city and country. The user has to guess which row to pick.

Where rows would otherwise read the same, their second line should also name whatever sets them apart: the state, county, district, street or postcode that Photon supplies. Rows that are already distinct must keep their present short text, and the order of the results and the dropping of repeated places must stay as they are.

The second line of a suggestion row comes from a single expression in `candidatesFromAnswer`: `joined({city, country}, candidate.title)`. Whatever else Photon says about where a place lies, only the city and the country reach the user. That is enough for most answers and keeps the rows short, but it fails exactly when the user needs the second line most, namely when several results share a name.

Take an answer with two features that both have the name "Springfield" and the country "United States", no city, and the states "Illinois" and "Missouri". Under the present lines each row gets the title "Springfield" and the subtitle "United States". The points lie far more than a metre apart and the OSM keys differ, so the duplicate check rightly keeps both. The user then sees the same text twice, with nothing to choose by. The coordinates differ, but a suggestion row does not show them.

The same thing happens inside one city. Two features named "Pharmacie Centrale" in "Lyon", "France", one on "Rue Garibaldi" and one on "Cours Lafayette", both read "Lyon, France". The street is available, because `PhotonAddress::streetLine` is already called in this function, but its result is used only as a title when the name is missing.

The simplest remedy is to put the state or the street into every subtitle. I reject that because it lengthens every row to solve a problem that only some rows have, and it alters text that reads well today. A second option is to hide rows that look alike, as the duplicate check does within a metre. That would be wrong here, since these are different places and the one that disappears may be the one the user wants.

So the extra text has to depend on the other rows of the same answer. That means the decision cannot be made while the loop is still reading features: the first Springfield does not know that a second one follows. I let the loop collect the kept rows with their short subtitles, and a separate pass, `tellApart`, lengthens the ones that collide before the candidates are returned.

For that pass each row needs more than its finished candidate. A `Row` therefore carries the OSM key, the candidate, and two `AddressParts` values. `address` holds everything Photon gave, while `written` holds what the subtitle names so far, which is the city and the country at first. Adding a detail is then a matter of copying one member from `address` to `written` and building the subtitle again. This takes over the role of the local `Shown` struct, so there is one list of kept rows instead of two lists that must stay in step.

The order in which details are tried matters. I go from wide to narrow: state, county, district, street, and finally postcode. For towns the state is what people expect to read, and starting from the narrow end would offer a county where the state says more. For two shops in one city the state and the county are normally equal, so they are passed over and the district or the street decides. The postcode comes last because it tells a reader the least. The subtitle itself is written the other way round, from near to far, so a street stands before its city and a state before its country.

A detail is added to a row only if another row that reads the same has a different value for it. With the two Springfields the state differs, so the rows become "Illinois, United States" and "Missouri, United States", and the later details find no rows that still read alike. With the two pharmacies, given equal or absent states, counties and districts, the street is the first detail that differs, and the rows read "Rue Garibaldi, Lyon, France" and "Cours Lafayette, Lyon, France".

Groups of three or more need the steps to build on each other. If two of three Springfields are in Illinois and one is in Missouri, all three gain their state, and then the two in Illinois still read alike, so the county is considered for those two only. Each step must therefore compare against the text that the previous step left. Within one step, however, the comparison must use the rows as they stood at its start. Otherwise the first row of a pair would change its subtitle, the second would no longer find a twin, and only one of them would get the detail. A copy of the list taken at the start of each step settles this, and for a list of suggestions its cost does not matter.

Some details are missing or say nothing new. If one row has a state and its twin has none, the first gains the state and the second keeps its short text, which is enough to separate them. If a detail equals the title or a part that is already listed, `joined` drops it, because it skips empty parts, the title and repeats. Such a row may still read like its twin afterwards, and the next detail gets its turn. When Photon gives nothing that differs, the rows stay alike, which is what happens today, and I prefer that to inventing a label such as a running number.

The duplicate check must not change its verdicts. It compares titles and subtitles within one metre, and it has to go on doing so with the short subtitles. If it saw the longer ones, a place that Photon repeats with a different postcode would suddenly appear twice. Since `tellApart` runs after the loop, the check sees only city and country, as now. The comparison of title and subtitle is needed in both places, so it moves into `readAlike`. The first occurrence still wins and the order of the rows is untouched.

The title rule keeps its meaning: the name, then the street line, then the city, then the country. The only difference is that the street line is now worked out for every feature with a valid point and not just for nameless ones, because it may be needed later as a detail. For a nameless place whose title is already the street line, adding the street changes nothing, since `joined` leaves the title out.

Callers notice one thing, which is a longer `subtitle` on rows that used to collide. `PlaceCandidate` describes that field as where the place lies, and the new text still fits that. It does mean that the same place can carry a different subtitle in two answers, depending on what else was found. Code that compares whole candidates across answers would see this through `operator==`. I doubt that anything relies on it, but it still has to be checked.

Tests can feed bodies straight to `candidatesFromAnswer`, because it is static and needs no network. They should pin the two Springfields with their states, the three-row case where only the Illinois pair gains a county, and the two shops separated by street. They should also pin that a lone Springfield keeps "United States" although its state is known, that twins without any differing detail both remain with equal text, and that two features at one point which differ only in postcode still give a single row with the short subtitle.

@@ -4,7 +4,8 @@
  * reply's finished handler answers that future: with no value on a transport error or a non-200
  * status, otherwise with what candidatesFromAnswer gives. A stop request aborts the running reply,
  * and the handler then answers as for any failed reply. candidatesFromAnswer drops features that
- * lack a valid point or title, and shows a place only once even when Photon repeats it.
+ * lack a valid point or title, and shows a place only once even when Photon repeats it. Different
+ * places whose rows would read the same get further address parts in their subtitles.
  */
 #include "platform/PhotonPlaceSearchService.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QUrlQuery>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -32,10 +34,48 @@
 
 using Answer = std::optional<QList<PlaceCandidate>>;
 
+// The parts of a place's address from near to far, which is also the order a subtitle lists
+// them in. A part that Photon did not give is empty.
+struct AddressParts {
+    // With the house number, as PhotonAddress::streetLine writes it.
+    QString street;
+    QString district;
+    QString postcode;
+    QString city;
+    QString county;
+    QString state;
+    QString country;
+};
+
+// A suggestion row in the making, with what comparing it to the other rows needs.
+struct Row {
+    // "type/id" such as "N/42"; empty when either half is missing.
+    QString osmObject;
+    PlaceCandidate candidate;
+    // Every part that Photon gave.
+    AddressParts address;
+    // The parts the subtitle is made from: city and country at first, more only where
+    // tellApart() finds that they help.
+    AddressParts written;
+};
+
 QString textField(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+AddressParts addressOf(const QJsonObject& properties)
+{
+    return {
+        .street = PhotonAddress::streetLine(properties),
+        .district = textField(properties, "district"),
+        .postcode = textField(properties, "postcode"),
+        .city = textField(properties, "city"),
+        .county = textField(properties, "county"),
+        .state = textField(properties, "state"),
+        .country = textField(properties, "country"),
+    };
 }
 
 // GeoJSON points are [longitude, latitude]. A missing or non-numeric value must not
@@ -76,6 +116,12 @@
     return std::hypot(north, east);
 }
 
+// Whether the user would see the same two lines of text for both.
+bool readAlike(const PlaceCandidate& a, const PlaceCandidate& b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle;
+}
+
 QString joined(const QStringList& parts, const QString& except)
 {
     // Drops empty parts, the part equal to the title and any repeats, keeping the first order.
@@ -86,6 +132,38 @@
             kept << part;
     }
     return kept.join(QStringLiteral(", "));
+}
+
+QString subtitleOf(const AddressParts& parts, const QString& title)
+{
+    return joined({parts.street, parts.district, parts.postcode, parts.city, parts.county, parts.state, parts.country},
+                  title);
+}
+
+// Lengthens the subtitles of rows that read the same, by the address parts in which they differ.
+// Two rows "Springfield" / "United States" become "Illinois, United States" and
+// "Missouri, United States". Rows that differ in no part stay as they are.
+void tellApart(QList<Row>& rows)
+{
+    // From wide to narrow: the state says most about a town, and places within one city share
+    // it, so that the district or the street decides there. The postcode is the last resort.
+    constexpr std::array details{&AddressParts::state, &AddressParts::county, &AddressParts::district,
+                                 &AddressParts::street, &AddressParts::postcode};
+    for (const auto detail : details) {
+        // Every row is compared with the texts the previous detail left. Comparing with the rows
+        // being changed would leave the last row of a group without a twin, and so without the
+        // detail.
+        const QList<Row> before = rows;
+        for (Row& row : rows) {
+            const bool helps = std::any_of(before.cbegin(), before.cend(), [&](const Row& other) {
+                return readAlike(other.candidate, row.candidate) && other.address.*detail != row.address.*detail;
+            });
+            if (!helps)
+                continue;
+            row.written.*detail = row.address.*detail;
+            row.candidate.subtitle = subtitleOf(row.written, row.candidate.title);
+        }
+    }
 }
 
 } // namespace
@@ -173,35 +251,31 @@
     if (!features.isArray())
         return std::nullopt;
 
-    // Each kept row, paired with its "type/id" key, for the duplicate check.
-    struct Shown {
-        QString osmObject;
-        PlaceCandidate candidate;
-    };
-    QList<Shown> shown;
-    QList<PlaceCandidate> candidates;
+    QList<Row> rows;
     for (const QJsonValue& value : features.toArray()) {
         const QJsonObject feature = value.toObject();
         const auto point = pointOf(feature);
         if (!point)
             continue;
         const QJsonObject properties = feature.value(u"properties").toObject();
-        PlaceCandidate candidate;
+        Row row;
+        row.address = addressOf(properties);
+        PlaceCandidate& candidate = row.candidate;
         candidate.name = textField(properties, "name");
         candidate.title = candidate.name;
         // The title falls back from name to street line, then city, then country. With no name,
         // street "Karlova", number "12" and country code "CZ", the title is "Karlova 12".
         if (candidate.title.isEmpty())
-            candidate.title = PhotonAddress::streetLine(properties);
-        const QString city = textField(properties, "city");
-        const QString country = textField(properties, "country");
+            candidate.title = row.address.street;
         if (candidate.title.isEmpty())
-            candidate.title = city.isEmpty() ? country : city;
+            candidate.title = row.address.city.isEmpty() ? row.address.country : row.address.city;
         if (candidate.title.isEmpty())
             continue;
         // The subtitle never repeats the title; for example, a title taken from the city leaves
-        // only the country.
-        candidate.subtitle = joined({city, country}, candidate.title);
+        // only the country. Further parts wait until all rows are known.
+        row.written.city = row.address.city;
+        row.written.country = row.address.country;
+        candidate.subtitle = subtitleOf(row.written, candidate.title);
         candidate.latitude = point->first;
         candidate.longitude = point->second;
         // Photon answers one place several times (from several indexes, or as a
@@ -209,20 +283,25 @@
         const QString osmType = textField(properties, "osm_type");
         const QString id = osmId(properties);
         // A key needs both parts: type "N" with id 42 gives "N/42".
-        const QString osmObject = osmType.isEmpty() || id.isEmpty() ? QString() : osmType + u'/' + id;
+        row.osmObject = osmType.isEmpty() || id.isEmpty() ? QString() : osmType + u'/' + id;
         // A row is a duplicate if it has the same OSM key as a kept row, or the same title and
         // subtitle within a metre of one. Only kept rows are compared, so the first occurrence
-        // wins.
-        const bool seen = std::any_of(shown.cbegin(), shown.cend(), [&](const Shown& other) {
-            return (!osmObject.isEmpty() && other.osmObject == osmObject) ||
-                   (other.candidate.title == candidate.title && other.candidate.subtitle == candidate.subtitle &&
-                    metresBetween(other.candidate, candidate) <= 1);
+        // wins. The subtitles are still the short ones here, so one place given with two
+        // postcodes counts as a duplicate too.
+        const bool seen = std::any_of(rows.cbegin(), rows.cend(), [&](const Row& other) {
+            return (!row.osmObject.isEmpty() && other.osmObject == row.osmObject) ||
+                   (readAlike(other.candidate, candidate) && metresBetween(other.candidate, candidate) <= 1);
         });
         if (seen)
             continue;
-        shown.append({osmObject, candidate});
-        candidates << candidate;
-    }
+        rows << row;
+    }
+    tellApart(rows);
+
+    QList<PlaceCandidate> candidates;
+    candidates.reserve(rows.size());
+    for (const Row& row : std::as_const(rows))
+        candidates << row.candidate;
     return candidates;
 }
 
